The BMP reader tests mostly look at hand-picked pixels. The header and depth cases compare pixel (0, 0) only, and the run-length tests skip whole columns and parts of rows. A reader that puts a later pixel in the wrong column, drops one from a run or leaves old memory in an unchecked spot can still pass. Please have complete multi-pixel pictures compared for 2-bit, 16-bit, alpha-first and top-down files, with non-zero row padding where a row has padding. The run-length tests should check whole rows, and a mismatch should say what was stored and what was expected.

The reader cases carry a `want` array of four bytes, and its comment says it is pixel (0, 0) read from the planes. That is enough to tell whether a header kind is understood and whether the channels come out in the right order. It says nothing about the second column or the second row. A mistake in stepping from one pixel to the next leaves pixel (0, 0) correct.

The run-length checks have the same weakness in a milder form. For the first RLE8 file, the present lines read red at (0, 2), (1, 2), (2, 2), (4, 2), (1, 0) and (4, 0). The absolute run there holds indices 3, 4 and 5, which stand for reds 30, 40 and 50, yet the 40 at column 3 is never read. The middle row, which the delta jumps over, is not read either.

The file with the early end of line is checked at one pixel, (3, 1). The RLE4 file is checked at the six pixels its runs write, so nothing looks at columns 3 and 4 of its two lower rows or at its top row. A stray nibble written from the padding half of the byte 0x50 would therefore go unnoticed.

The test for unreached pixels fills the slot with 77 first and then names six skipped positions. Its list has columns 0 and 4 of the middle row, but not columns 1, 2 and 3. If a reader left 77 at (2, 1), every present check would still pass. The two `slotreadpixel` calls also look only at red, and only at column 2.

For the reader layouts I want whole pictures to compare. `expectsame` already walks a slot against a `Planes` object, including alpha when asked, so a second comparison routine would only duplicate it. What is missing is a short way to write a small `Planes` by hand. I add a constructor that takes the row width and a list of pixels, top row first, with alpha 255 unless a pixel gives its own. The height follows from the length of the list.

The constructor cannot disturb existing uses such as `Planes(w, h)`, because an integer does not convert implicitly to a vector. It delegates to the present constructor, so the planes keep their 16 extra bytes and their starting values, and it goes through `set` for each pixel.

I considered turning every existing case in the header and depth test into a full picture. That would rewrite many small fixtures whose purpose is to be minimal, and it would blur which header feature each one isolates. A separate test for placement keeps those cases as they are. The comment on `want` then points to the test that compares whole pictures.

The new test takes layouts where a placement error is most likely to hide. The 2-bit picture is five pixels wide, so its last column comes from a second byte. Its top row is stored as 0x1B 0x7F, which gives indices 0, 1, 2, 3 and then 1. With the table in the fixture this is blue, green, red, grey, green, and the unused bits behind the fifth pixel are all ones. A check of pixel (0, 0) alone would see only the blue.

For 16 bits I use three pixels per row, which leaves two padding bytes, and I store 0xFFFF there. If a reader took the padding as a pixel, white would show up where the next row should start. I restrict the field values to ones with settled results: 0, 1 and full scale, plus 16 in the 5-5-5 picture only, where it gives 132. A value such as 3 would depend on whether the reader rounds a division or repeats bits, and this test is not about that choice.

The alpha-first picture is two by two under a 124-byte header, and each of its sixteen bytes is different, so any exchange of channels, columns or rows changes the result. Its first stored pixel, 09 02 03 04, has to come out as red 4, green 3, blue 2, alpha 9 in the lower row. The top-down picture has three pixels and three padding bytes of 0xEE per row, and there the first stored row must be the upper one.

In the run-length test I replace the single-pixel lambda with one that returns a whole row of the red plane. For the first file the rows become 0 60 60 60 60, then five zeros, then 10 10 30 40 50. If column 3 of the bottom row came out as 30 instead of 40, the present lines would pass and the new comparison would fail, with both rows printed. The RLE4 file must give 10 20 10 0 0 at the bottom, 30 40 50 0 0 above it and zeros at the top.

The early end-of-line file needs some care. Its bottom row is 10 10 0 0 0, and the run of nine must fill all five columns of the middle row with 20. I do not assert its top row, because these lines do not settle what becomes of the four pixels beyond the row's end. Whether they are dropped still has to be checked in the reader before anyone pins it.

For the unreached pixels I loop over all fifteen positions and work out whether data reaches each one: the bottom row, and column 2 of the top row. Reached pixels must be white in red, green and blue, and the others must be zero in all four planes. I do not check the stored alpha of reached pixels there, since that test is about what was skipped. The two reads through `slotreadpixel` stay, because they go through the accessor rather than the plane.

`expectsame` today reports only the position of a mismatch. That is thin for hand-written pictures, because the stored value usually shows whether a channel was exchanged or a neighbour was read. I extend the message with the four stored and the four wanted values and keep the limit of three reports. The comparison itself does not change, so the round-trip tests that use it are exactly as strict as before.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// One pixel as the planes store it, opaque unless its alpha is given.
+struct StoredPixel {
+  uint8_t r, g, b, a = 255;
+};
+
 // A picture of four planes as the savers take it.
 struct Planes {
   int32_t w, h;
   std::vector<uint8_t> r, g, b, a;
   Planes(int32_t w_, int32_t h_)
       : w(w_), h(h_), r(size(), 0), g(size(), 0), b(size(), 0), a(size(), 255) {}
+  // The picture of these pixels, w_ to a row, top row first.
+  Planes(int32_t w_, const std::vector<StoredPixel>& px)
+      : Planes(w_, static_cast<int32_t>(px.size()) / w_) {
+    for (int i = 0; i < w * h; i++) {
+      const StoredPixel& s = px[static_cast<size_t>(i)];
+      set(i % w, i / w, s.r, s.g, s.b, s.a);
+    }
+  }
   size_t size() const { return static_cast<size_t>(w) * h + 16; }
   void set(int x, int y, uint8_t rr, uint8_t gg, uint8_t bb, uint8_t aa = 255) {
     size_t o = static_cast<size_t>(x) + static_cast<size_t>(y) * w;
@@ -81,7 +94,12 @@
         bool same = g_slots.SlotPlaneR[n][o] == p.r[o] && g_slots.SlotPlaneG[n][o] == p.g[o] &&
                     g_slots.SlotPlaneB[n][o] == p.b[o] &&
                     (!withalpha || g_slots.SlotPlaneA[n][o] == p.a[o]);
-        if (!same && bad++ < 3) ADD_FAILURE() << "pixel " << x << "," << y;
+        if (!same && bad++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << ": R, G, B, A stored "
+                        << int{g_slots.SlotPlaneR[n][o]} << " " << int{g_slots.SlotPlaneG[n][o]}
+                        << " " << int{g_slots.SlotPlaneB[n][o]} << " "
+                        << int{g_slots.SlotPlaneA[n][o]} << ", wanted " << int{p.r[o]} << " "
+                        << int{p.g[o]} << " " << int{p.b[o]} << " " << int{p.a[o]};
       }
   }
   std::string bytes(const std::string& name) { return dir.read(name); }
@@ -342,7 +360,8 @@
   struct Case {
     const char* name;
     BmpFixture f;
-    uint8_t want[4];  // pixel (0, 0) read from the planes
+    // Pixel (0, 0) read from the planes; ReaderPlacesEveryPixel compares whole pictures.
+    uint8_t want[4];
     int wantmode;
   };
   std::vector<Case> cases;
@@ -447,6 +466,86 @@
   }
 }
 
+// Layouts the writer never makes, several pixels wide and two rows high: every pixel lands in
+// its own column and row, and the padding behind a stored row (never zero here) is no pixel.
+TEST_F(SlotBmpTest, ReaderPlacesEveryPixel) {
+  struct Case {
+    const char* name;
+    BmpFixture f;
+    Planes want;
+  };
+  std::vector<Case> cases;
+  {
+    BmpFixture f;  // 2 bits: the fifth pixel comes from a second byte
+    f.bits = 2;
+    f.width = 5;
+    f.height = 2;
+    f.table = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x00808080};
+    f.pixels = std::string("\xE4\xBF\xFF\xFF"            // 3 2 1 0 2, the bottom row
+                           "\x1B\x7F\xFF\xFF", 8);       // 0 1 2 3 1
+    const StoredPixel blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0}, grey{128, 128, 128};
+    cases.push_back({"40/2", f, Planes(5, {blue, green, red, grey, green,
+                                           grey, red, green, blue, red})});
+  }
+  {
+    BmpFixture f;  // 16 bits, no masks: 5-5-5
+    f.bits = 16;
+    f.width = 3;
+    f.height = 2;
+    for (uint32_t v : {(1u << 10) | (31u << 5), 16u, 31u << 10, 0xFFFFu,
+                       (31u << 10) | (1u << 5) | 16u, 0u, 1u, 0xFFFFu})
+      bmpput16(f.pixels, v);
+    cases.push_back({"16/555", f, Planes(3, {{255, 8, 132}, {0, 0, 0}, {0, 0, 8},
+                                             {8, 255, 0}, {0, 0, 132}, {255, 0, 0}})});
+  }
+  {
+    BmpFixture f;  // 16 bits, 5-6-5 masks
+    f.bits = 16;
+    f.compression = 3;
+    f.writemasks40 = true;
+    f.masks[0] = 0xF800;
+    f.masks[1] = 0x7E0;
+    f.masks[2] = 0x1F;
+    f.width = 3;
+    f.height = 2;
+    for (uint32_t v : {(1u << 11) | (63u << 5), 31u, 31u << 11, 0xFFFFu,
+                       (31u << 11) | (63u << 5) | 31u, (63u << 5) | 1u, 0u, 0xFFFFu})
+      bmpput16(f.pixels, v);
+    cases.push_back({"16/565", f, Planes(3, {{255, 255, 255}, {0, 255, 8}, {0, 0, 0},
+                                             {8, 255, 0}, {0, 0, 255}, {255, 0, 0}})});
+  }
+  {
+    BmpFixture f;  // 124-byte header, bytes in the order A, B, G, R
+    f.kind = 124;
+    f.bits = 32;
+    f.compression = 3;
+    f.masks[0] = 0xFF000000;
+    f.masks[1] = 0x00FF0000;
+    f.masks[2] = 0x0000FF00;
+    f.masks[3] = 0x000000FF;
+    f.width = 2;
+    f.height = 2;
+    f.pixels = std::string("\x09\x02\x03\x04\x0A\x05\x06\x07"
+                           "\x0B\x08\x0C\x0D\x0E\x0F\x10\x11", 16);
+    cases.push_back({"124/32", f, Planes(2, {{13, 12, 8, 11}, {17, 16, 15, 14},
+                                             {4, 3, 2, 9}, {7, 6, 5, 10}})});
+  }
+  {
+    BmpFixture f;  // top-down 24 bits
+    f.width = 3;
+    f.height = -2;
+    f.pixels = std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\xEE\xEE\xEE"
+                           "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\xEE\xEE\xEE", 24);
+    cases.push_back({"top-down", f, Planes(3, {{3, 2, 1}, {6, 5, 4}, {9, 8, 7},
+                                               {12, 11, 10}, {15, 14, 13}, {18, 17, 16}})});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(load(5, dir.write("p.bmp", bmpfixturebytes(c.f))), 0) << out;
+    expectsame(5, c.want, true);
+  }
+}
+
 TEST_F(SlotBmpTest, ShortenedTableAndRewind) {
   BmpFixture f;
   f.bits = 8;
@@ -488,20 +587,24 @@
   f.pixels = std::string("\x02\x01\x00\x03\x03\x04\x05\x00\x00\x00"
                          "\x00\x02\x01\x01\x04\x06\x00\x01", 18);
   ASSERT_EQ(load(1, dir.write("rle8.bmp", bmpfixturebytes(f))), 0);
-  auto red = [](int x, int y) { return g_slots.SlotPlaneR[1][static_cast<size_t>(x + y * 5)]; };
-  EXPECT_EQ(red(0, 2), 10);
-  EXPECT_EQ(red(1, 2), 10);
-  EXPECT_EQ(red(2, 2), 30);
-  EXPECT_EQ(red(4, 2), 50);
-  EXPECT_EQ(red(1, 0), 60);
-  EXPECT_EQ(red(4, 0), 60);
+  using Row = std::vector<int>;
+  auto redrow = [](int y) {
+    Row row;
+    for (int x = 0; x < 5; x++)
+      row.push_back(g_slots.SlotPlaneR[1][static_cast<size_t>(x + y * 5)]);
+    return row;
+  };
+  EXPECT_EQ(redrow(0), (Row{0, 60, 60, 60, 60}));
+  EXPECT_EQ(redrow(1), (Row{0, 0, 0, 0, 0}));  // the delta left it at once
+  EXPECT_EQ(redrow(2), (Row{10, 10, 30, 40, 50}));
   EXPECT_EQ(out.find("EOL incorrect."), std::string::npos);
 
   // An end of line after two pixels of five, and a run past the row's end.
   f.pixels = std::string("\x02\x01\x00\x00" "\x09\x02\x00\x00" "\x00\x01", 10);
   ASSERT_EQ(load(1, dir.write("eol.bmp", bmpfixturebytes(f))), 0);
   EXPECT_NE(out.find("EOL incorrect.\n"), std::string::npos);
-  EXPECT_EQ(red(3, 1), 20);
+  EXPECT_EQ(redrow(1), (Row{20, 20, 20, 20, 20}));
+  EXPECT_EQ(redrow(2), (Row{10, 10, 0, 0, 0}));
 
   // RLE4: an encoded run alternates the nibbles; an absolute run of 3 reads 2 bytes.
   BmpFixture g = f;
@@ -510,12 +613,9 @@
   g.table.resize(16);
   g.pixels = std::string("\x03\x12\x00\x00" "\x00\x03\x34\x50\x00\x00" "\x00\x01", 12);
   ASSERT_EQ(load(1, dir.write("rle4.bmp", bmpfixturebytes(g))), 0);
-  EXPECT_EQ(red(0, 2), 10);
-  EXPECT_EQ(red(1, 2), 20);
-  EXPECT_EQ(red(2, 2), 10);
-  EXPECT_EQ(red(0, 1), 30);
-  EXPECT_EQ(red(1, 1), 40);
-  EXPECT_EQ(red(2, 1), 50);
+  EXPECT_EQ(redrow(0), (Row{0, 0, 0, 0, 0}));
+  EXPECT_EQ(redrow(1), (Row{30, 40, 50, 0, 0}));
+  EXPECT_EQ(redrow(2), (Row{10, 20, 10, 0, 0}));
 
   // Hostile runs and deltas far outside the image write nothing outside it.
   f.pixels = std::string("\x00\x02\xFF\xFF\xFF\x07\x00\x02\x00\xFF\xFF\x07\x00\x01", 14);
@@ -534,14 +634,18 @@
     ASSERT_EQ(slotnew(1, 5, 3, 77, 77, 77, 77), 0);
     ASSERT_EQ(load(1, path), 0);
     uint8_t px[4];
-    const int skipped[][2] = {{0, 1}, {4, 1}, {0, 0}, {1, 0}, {3, 0}, {4, 0}};
-    for (const auto& xy : skipped) {
-      SCOPED_TRACE(testing::Message() << xy[0] << "," << xy[1]);
-      size_t o = static_cast<size_t>(xy[0] + xy[1] * 5);
-      EXPECT_EQ(g_slots.SlotPlaneR[1][o], 0);
-      EXPECT_EQ(g_slots.SlotPlaneG[1][o], 0);
-      EXPECT_EQ(g_slots.SlotPlaneB[1][o], 0);
-      EXPECT_EQ(g_slots.SlotPlaneA[1][o], 0);
+    for (int i = 0; i < 15; i++) {
+      const int x = i % 5, y = i / 5;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const bool reached = y == 2 || (x == 2 && y == 0);
+      const int want = reached ? 255 : 0;
+      size_t o = static_cast<size_t>(i);
+      EXPECT_EQ(g_slots.SlotPlaneR[1][o], want);
+      EXPECT_EQ(g_slots.SlotPlaneG[1][o], want);
+      EXPECT_EQ(g_slots.SlotPlaneB[1][o], want);
+      if (!reached) {
+        EXPECT_EQ(g_slots.SlotPlaneA[1][o], 0);
+      }
     }
     slotreadpixel(px, 1, 2, 0);
     EXPECT_EQ(px[0], 255);  // the one pixel the delta led to
